The test helpers that take paths as raw bytes do not reliably tell a complete operation from an incomplete one. `writeBytesFile` gives up when a single write takes only part of the contents or is interrupted by a signal. `readBytesFile` returns whatever it has when a read fails, and `bytesNames` does the same with a partial listing, so a test compares truncated data as if it were whole. Interrupted or partial transfers should carry on to the end. A real read or listing error should give an empty result, and a real write error should still give false.

The three helpers `writeBytesFile`, `readBytesFile` and `bytesNames` call POSIX functions directly, and each of them treats one answer of the system as the final word. `writeBytesFile` calls `::write` once and compares the result with `contents.size()`. `readBytesFile` loops while `::read` returns more than 0, so -1 ends the loop exactly as 0 does. `bytesNames` loops until `::readdir` returns null, and null stands both for the end of the folder and for an error.

The read side is the worse of the two, because the failure is silent. Suppose a file holds 100000 bytes. The first `::read` fills the 65536-byte buffer, and suppose the second one fails with EIO. The present loop stops, and the caller gets 65536 bytes that look like a valid file. If the second call fails with EINTR instead, nothing is wrong with the file at all, and the caller still gets the same 65536 bytes. With the new loop, EINTR leads to another `::read`, which delivers the remaining 34464 bytes, and then a result of 0 ends the loop with all 100000. EIO clears `bytes`, so the caller gets the empty array that a failed `::open` already gives.

For writing, the error is at least reported, but it can be reported wrongly. POSIX allows `::write` to take fewer bytes than it was given, or to return -1 with EINTR before it has taken any. If 100000 bytes are offered and 65536 are taken, the present comparison yields false and leaves a truncated file, although a second call might well have taken the rest. I keep a running `written` count and offer the remainder from `contents.constData() + written`. That way the second call is asked for 34464 bytes, and `whole` becomes true once the count reaches `contents.size()`.

The loop must not turn a real failure into a success or into an endless retry. Any error other than EINTR breaks out with `written` short of the size, so `whole` is false. A return of 0 for a non-empty request also breaks out, because repeating it could spin for good. This matters for tests that use `FileSizeLimit`, where a write past the limit fails with EFBIG: with a limit of 100 bytes and contents of 200, the first call can take 100 and the next one fails, so the answer is still false. Empty contents skip the loop and still give true, and the descriptor is still closed before `whole` is considered.

For the folder listing, only `errno` separates the two meanings of null, and `::readdir` leaves it alone at the end of the folder. It therefore has to be set to 0 right before each call, since appending to `names` in between may change it. After the loop I check it before `::closedir` can overwrite it. If a folder has six entries and `::readdir` fails after three, the present code returns up to three sorted names as though they were the folder. The new code clears the list, and sorting an empty list does no harm.

I considered handing the work to `QFile` and `QDir`, but these helpers exist for names that are not UTF-8 and deliberately bypass Qt's name coding, so the direct calls have to stay. Throwing on an error would not suit either, because the existing failure paths return false or an empty value. An empty result still cannot be told apart from an empty file or folder, but that is how a failed `::open` or `::opendir` already answers, and a test that expects contents will fail on it visibly.

No signature changes, so callers need no adaptation. On the ordinary path the results are the same: writing "clip" takes four bytes in one call and returns true, and a folder that lists without an error gives the same sorted names. Besides `<cerrno>` for `errno` and EINTR, the comments that describe a short write as failure and a read error as the end of the file have to be rewritten, since both become false.

A test can pin down the plain cases easily: a round trip of contents larger than 65536 bytes, empty contents, and a write under a small `FileSizeLimit` that must return false. Reading a folder's path through `readBytesFile` gives an empty array on Linux both before and after. The interrupted cases are harder to provoke on a regular file; a FIFO with a signal handler installed without SA_RESTART is probably the most practical way to reach them.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -205,8 +206,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A short write counts as failure; there is no retry for the rest.
-    const bool whole = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    // One write may take only a part of the bytes, or none when a signal comes first; the rest is
+    // offered again until everything is written or a write fails for another reason.
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t put = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    const bool whole = written == contents.size();
     // close stands before the && so that the descriptor is released even when the write failed.
     return ::close(fd) == 0 && whole;
 }
@@ -218,10 +228,19 @@
         return {};
     QByteArray bytes;
     char buffer[65536];
-    // A read error ends the loop just as the end of the file does, and the bytes read so far are
-    // returned.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    // Only a read of 0 bytes is the end of the file. A read that a signal interrupted is repeated;
+    // any other error drops the bytes read so far, so that a part never passes for the whole file.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            bytes.clear();
+            break;
+        }
+    }
     ::close(fd);
     return bytes;
 }
@@ -230,11 +249,19 @@
 {
     QList<QByteArray> names;
     if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
+        // readdir answers null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        for (;;) {
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(name);
         }
+        if (errno != 0)
+            names.clear(); // a part of the names must not pass for the whole folder
         ::closedir(dir);
     }
     // readdir promises no order; sorting lets tests compare the list directly.
